The menu, popup and dialog verbs spend much of their time in fixed pauses. The menu screenshot always waits 1.5 s and the dialog screenshot half a second, even when the window has long been painted. The popup check looks at the height too rarely and searches for the window again at each look. A demo strings many of these verbs together, so the pauses add up. Each of the three should go on once what it waits for has held still for a quarter of a second. The menu and dialog pauses must not grow noticeably beyond today's. Saved areas, printed texts and exit codes stay as they are.

The time these verbs take is almost entirely waiting, so that is where a speed-up has to come from. `Menu` finds the menu window and then calls `::Sleep(1500)` so that the menu and the taskbar beneath it can paint. `Dialog` parks the mouse and calls `::Sleep(500)` for the same reason. Both figures are worst-case guesses, and every run pays them in full, whether painting takes 50 ms or a second.

`Popup` has a different problem. Its predicate compares the popup's height with the height from the previous pass and sleeps 200 ms whenever the two differ. `WaitUntil` adds its own 20 ms sleep between passes, so the height is sampled about every 220 ms while the popup slides up. The end of the slide is noticed only at the next sample, and one more equal sample is needed after that.

That same predicate also calls `TrayWindow(kPopupClassPrefix)` on every pass, even once the popup is known. `TrayWindow` collects the tray process's matching top-level windows through `ui::ProcessWindows` and takes the first. Once I hold the handle, the height needs only a `GetWindowRect`. I want to sample more often, so the repeated search would otherwise become more frequent, and it should go.

For the menu and the dialog, the condition the sleeps stand in for is that the screen has stopped changing there. `CaptureScreen` from the screenshot support header returns the pixels of a screen rectangle, so I can test that directly. I capture the area on each pass, compare it with the previous capture, and finish when it has been identical for `kStillMs`, which is 250 ms. The old 1500 and 500 stay as limits, so a picture that keeps changing, never holding still for 250 ms, costs about what it costs today.

Simply shortening the two sleeps would be a smaller change, but it would only replace one guess with a riskier one. A slow machine would get half-painted pictures with nothing to catch it. Comparing pixels adapts to the machine and falls back to the old durations in the bad case. The cost is one capture and one vector comparison per pass. The areas are a corner of the screen or a single dialog, so I expect that to be small beside the time saved.

The new wait does have one real weakness. A window that stays blank for more than 250 ms and only then begins to paint looks still, and it would be saved too early. The fixed 1500 ms covers that case today for any delay below it. I accept the risk because a menu or dialog normally starts painting right after it is shown, but it is the reason I choose 250 ms over something like 50 ms. If it ever shows up in a picture, `kStillMs` is the one number to raise.

The rectangle needs care too. `Menu` reads the menu's rectangle after its sleep, so a menu that is placed or resized late is still framed properly. If I read the rectangle once before waiting, I would lose that. So `WaitUntilPainted` takes a callable, asks it for the area on every pass, and treats a changed rectangle like changed pixels. It returns the last area it looked at, and `Menu` saves exactly that area. `Dialog` keeps reading `Rect(dialog)` when it saves.

`CaptureScreen` returns an empty vector when the screen cannot be read. Two empty vectors compare equal, so without a check an unreadable screen would count as a still picture after 250 ms. I therefore treat an empty capture as a change, which makes the wait run to its limit, as today's sleep does. The same check covers a dialog that vanishes during the wait, because its rectangle becomes all zeros and should yield no pixels.

In `Popup` I keep the handle while `IsWindowVisible` holds and search again only when it does not, resetting the height to 0 so that a replacement popup has to settle by itself. The height must then stay unchanged for `kStillMs`. Since 250 ms is longer than the roughly 220 ms between today's samples, a slide that pauses briefly is no more likely to be taken for finished. There is one small difference with two popups on screen: the present code takes whichever is in front on each pass, while the new code stays with the first one it found as long as that one is visible.

Some numbers make the gain concrete. Take a menu whose last pixel changes 100 ms after the window is found. Today the picture is taken after 1500 ms. With the new wait, the change is seen within a pass or so, and the picture follows roughly 250 ms later, at somewhere near 400 ms. For a dialog that is already painted when the wait begins, 500 ms becomes a little over 250 ms.

For a popup, suppose the last growth step comes just after a sample. Today the next sample, about 220 ms later, sees the new height, and the one after that confirms it, so about 440 ms pass. With passes every 20 ms, the new code needs about 270 to 290 ms. In the luckiest case today's code is done after about 220 ms and the new code takes some 30 ms longer, but the average improves and the spread shrinks a lot.

`Menu` and `Popup` both build the same corner with a margin of 24 pixels, and the wait needs that corner as well, so `CornerFrom` becomes `CornerAround`, which takes the window. The saved rectangles come out of the same arithmetic. A check on this should compare the PNG sizes and contents of all three verbs with those from the fixed sleeps, and should confirm that an area that never settles still ends at about 1500 or 500 ms. The printed texts and exit codes should match today's in the same runs.

@@ -27,6 +27,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr wchar_t kTrayClass[] = L"_TLVN_TRAY_";
 constexpr wchar_t kPopupClassPrefix[] = L"Tolvane_Tray_Notification_";
 constexpr DWORD kWaitMs = 30000;
+// What has not changed for this long has finished moving or painting.
+constexpr DWORD kStillMs = 250;
 
 void Print(const std::wstring& text) { std::printf("%s\n", engb::Utf8FromWide(text).c_str()); }
 
@@ -60,10 +63,11 @@
   return rect;
 }
 
-// The screen's bottom-right corner from point on, where the popups and the
-// notification area are.
-RECT CornerFrom(LONG left, LONG top) {
-  return RECT{left, top, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+// The screen's bottom-right corner, where the popups and the notification
+// area are, from a little above and to the left of window on.
+RECT CornerAround(HWND window) {
+  const RECT rect = Rect(window);
+  return RECT{rect.left - 24, rect.top - 24, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 bool Save(const std::wstring& file, RECT area) {
@@ -82,6 +86,30 @@
 
 // The mouse out of the way of what a screenshot shows.
 void ParkMouse() { ::SetCursorPos(8, 8); }
+
+// Waits until the screen has shown the same in area() for kStillMs, or until
+// limitMs have passed (also when the screen cannot be read). area is asked
+// each time, as the window may still move; returns the last one.
+template <typename Area>
+RECT WaitUntilPainted(Area area, DWORD limitMs) {
+  RECT shown{};
+  std::vector<uint32_t> pixels;
+  ULONGLONG since = 0;
+  WaitUntil(
+      [&] {
+        const RECT now = area();
+        std::vector<uint32_t> read = CaptureScreen(now);
+        if (read.empty() || !::EqualRect(&now, &shown) || read != pixels) {
+          shown = now;
+          pixels.swap(read);
+          since = ::GetTickCount64();
+          return false;
+        }
+        return ::GetTickCount64() - since >= kStillMs;
+      },
+      limitMs);
+  return shown;
+}
 
 int Start(const std::wstring& exe) {
   std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
@@ -117,9 +145,9 @@
   ::PostMessageW(taskbar, WM_RBUTTONUP, 0, MAKELPARAM(client.x, client.y));
   const HWND menu = WaitForWindow(L"#32768", nullptr, kWaitMs);
   if (menu == nullptr) return 1;
-  ::Sleep(1500);  // the menu and the taskbar beneath it paint
-  const RECT rect = Rect(menu);
-  const bool saved = Save(file, CornerFrom(rect.left - 24, rect.top - 24));
+  // The menu and the taskbar beneath it paint.
+  const RECT corner = WaitUntilPainted([&] { return CornerAround(menu); }, 1500);
+  const bool saved = Save(file, corner);
   PressKey(VK_ESCAPE);
   WaitUntil([&] { return !::IsWindowVisible(menu); }, 5000);
   return saved ? 0 : 1;
@@ -127,25 +155,30 @@
 
 int Popup(const std::wstring& file) {
   HWND popup = nullptr;
-  // It slides up from the bottom; saved once it stopped growing.
-  LONG height = -1;
+  // It slides up from the bottom; saved once it stopped growing. Searched for
+  // only until it shows, then just measured.
+  LONG height = 0;
+  ULONGLONG since = 0;
   if (!WaitUntil(
           [&] {
-            popup = TrayWindow(kPopupClassPrefix);
+            if (popup == nullptr || !::IsWindowVisible(popup)) {
+              popup = TrayWindow(kPopupClassPrefix);
+              height = 0;
+            }
             if (popup == nullptr) return false;
             const RECT rect = Rect(popup);
-            const bool still = rect.bottom - rect.top == height && height > 0;
-            height = rect.bottom - rect.top;
-            if (!still) ::Sleep(200);
-            return still;
+            if (rect.bottom - rect.top != height) {
+              height = rect.bottom - rect.top;
+              since = ::GetTickCount64();
+            }
+            return height > 0 && ::GetTickCount64() - since >= kStillMs;
           },
           kWaitMs)) {
     return 1;
   }
   Print(ui::TextOf(popup));
   ParkMouse();
-  const RECT rect = Rect(popup);
-  const bool saved = Save(file, CornerFrom(rect.left - 24, rect.top - 24));
+  const bool saved = Save(file, CornerAround(popup));
   ::PostMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   WaitUntil([&] { return !::IsWindow(popup); }, 5000);
   return saved ? 0 : 1;
@@ -164,7 +197,7 @@
   if (!WaitUntil([&] { return (dialog = TrayWindow(L"#32770")) != nullptr; }, kWaitMs)) return 1;
   WaitUntil([&] { return ::GetForegroundWindow() == dialog; }, 3000);
   ParkMouse();
-  ::Sleep(500);  // it paints
+  WaitUntilPainted([&] { return Rect(dialog); }, 500);
   Print(L"   \"" + ui::TextOf(dialog) + L"\"");
   ::EnumChildWindows(dialog, PrintText, 0);
   const bool saved = Save(file, Rect(dialog));
